A help run in a console window of its own closes at once, and the usage listing vanishes with the window. A parsing failure already gets the Enter pause there; help should get it too, still with exit status 0 and without a pause in a window the program shares.

The same ending is also fragile past the options: each early return in `runStages` has to remember the closing steps itself. Please make a run past the options end in one place, with the same messages, the same order of pause and port close, and the same exit statuses.

There are two weaknesses here, and both concern how a run ends. The first is visible to a user: in `run`, the branch for `p.what != parsed::run` writes `p.message` and then returns `exitDone` for help before it reaches the `console::ownWindow()` check. The comment under that return says that in a window of its own the message would vanish with the window. That is just as true of the help text, which is the whole point of such a run.

The second weakness is structural. `runStages` calls `endOfRun(log)` in three places: when `portListStage` gives no name, when `serial::Open` fails, and after the mode has run. Its comment promises that every way out passes the Enter pause while the port is still open, but only discipline upholds that promise. A new early return that forgets the call would compile cleanly and skip both the incomplete-log warning and the pause.

For the options branch I want one small function, `endAtOptions`, that writes the message, pauses if the window is the program's own, and only then picks the status. Help gives `exitDone` and anything else gives `exitBadOptions`. Putting the status choice last is what closes the gap, because neither outcome can leave before the pause. `run` then only has to return what this function gives.

Take a help run in its own window. At present the listing goes to standard error, the function returns 0, and the window goes away with the text. With the new lines the listing is written, `wait()` holds the window until Enter, and the status is still 0. If the same help run is typed into an existing terminal, where `console::ownWindow()` is false, it returns 0 without a pause both before and after. A parsing failure gives 2 in both versions and pauses under the same condition as now.

I considered simply moving the help return below the pause and leaving `runStages` alone. That would fix the visible fault, but the three hand-placed endings would stay. I also considered a guard object whose destructor runs the ending. I do not want that, because it would prompt for Enter during stack unwinding as well, and a blocking console read inside a destructor is hard to follow. Ordinary functions that return a result keep the order readable.

So I split `runStages` by what each part produces. `portStage` covers the port list and the opening, and returns `std::expected<lampPort, int>`: either an open port or the exit status of a run that stops there. The error side fits well, because these early exits differ only in their status once their messages are printed. `-list` yields `exitDone`, while no port to try and a failed open both yield `exitNotDone`. The program's serial interface already returns `std::expected`, so this adds no new idiom.

The success side needs a small struct, because the sweep wants the port's name as well as the port. `serial::Port` has a `Name` member of its own, and it probably holds the same text, but today `.portName` is filled from the name that `portListStage` returned. I keep that source by carrying it in `lampPort`. Otherwise the closing advice would rest on an assumption about `Open` that this change has no need to make.

Ownership deserves care here, since the port now leaves the function that opened it. `serial::Port` is move-only and its contract is that a handle has exactly one owner, so moving it into `lampPort` transfers the handle, and the local that goes out of scope should have nothing left to close. The name is moved too, but only in the return statement, after the last `Printf` that uses `*name`. The failure messages also come before their return, so they still read valid values.

`modeStage` then picks the mode. The precedence must not move: a non-empty `-send` wins, then `-repl`, and otherwise the sweep runs. Early returns express that order directly and make the `went` variable unnecessary. Manual mode still prints `doneLines` and counts as done, and the other two pass on the result of `sendOnce` or `sweep`. The sweep receives the same five settings from the same options.

What remains of `runStages` is the single ending. It works out the status from the two stages, calls `endOfRun(log)` once, closes the port if there is one, and returns. Because the `chosen` value lives in this function, the port stays open during the pause, as it does now. That matters because closing the port drops DTR and RTS, which the board might react to while the technician is still reading the screen. `run` still closes the log after `runStages` returns.

To trace one run, take `-list`, for which `portListStage` gives no name. At present the branch calls `endOfRun(log)` and returns 0. With the new lines, `portStage` returns an unexpected 0, `runStages` takes that as its status, makes the same `endOfRun(log)` call, finds no port to close and returns 0. For a named port that does not open, the failure line and the advice line are printed, the ending runs once, and the status is 1 in both versions.

The tests should pin the statuses and the order of events rather than the helpers: 0 for help and `-list`, 1 for a port that does not open, 2 for a bad option, and exactly one pause prompt on each run past the options. A run on a simulated port should also show that the port closes only after the pause. The help pause depends on `console::ownWindow()`, so it probably has to be checked by hand on Windows by starting the program with its help option from a shortcut. An automated run in a shared terminal can at least assert that help still returns without prompting.

@@ -1,6 +1,9 @@
 // The entry: options, the run log, the port list, the open port, one mode,
 // and the same closing on every way out (Enter pause, port, log).
+#include <expected>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "closing.h"
 #include "console.h"
@@ -34,6 +37,15 @@
 constexpr int exitNotDone = 1;
 constexpr int exitBadOptions = 2;
 
+// A run that ends at its options, by help or a parsing failure: the message,
+// then the Enter pause in a window of the program's own, where the message
+// would vanish with the window. Gives the exit status.
+int endAtOptions(const parsed& p) {
+  platform::writeErr(p.message);
+  if (console::ownWindow()) wait();
+  return p.what == parsed::help ? exitDone : exitBadOptions;
+}
+
 // -send: the typed text, escapes resolved, no line end added; then two
 // seconds of listening whether or not the write went through. A port that
 // stopped answering inside them is said instead of an empty answer (what
@@ -57,38 +69,56 @@
   wait();
 }
 
-// Everything between the log's creation and its close. Every way out passes
-// the Enter pause while the port (if any) is still open; the port closes
-// after it. Gives the exit status.
-int runStages(logger& log, const options& o) {
+// The open port of a run, with the name the port-list stage gave for it.
+struct lampPort {
+  std::string name;
+  serial::Port port;
+};
+
+// The port list, then the opening. Gives the open port or, when the run ends
+// here, its exit status; the ending itself is left to runStages.
+std::expected<lampPort, int> portStage(logger& log, const options& o) {
   auto name = portListStage(log, o.list, o.port);
-  if (!name) {
-    endOfRun(log);
-    return o.list ? exitDone : exitNotDone;
-  }
+  if (!name) return std::unexpected(o.list ? exitDone : exitNotDone);
 
   auto port = serial::Open(*name, o.baud);
   if (!port) {
     log.Printf(texts::openFailed, *name, port.error());
     log.Printf("%s", openAdvice(serial::Advice(port.error())));
-    endOfRun(log);
-    return exitNotDone;
+    return std::unexpected(exitNotDone);
   }
   log.Printf(texts::opened, *name, o.baud);
 
-  bool went = true;
-  if (!o.send.empty()) {
-    went = sendOnce(log, *port, o.send);
-  } else if (o.repl) {
-    repl(log, *port);
+  return lampPort{std::move(*name), std::move(*port)};
+}
+
+// The one mode of the run on its open port: -send goes before -repl, and
+// either before the sweep. False when the mode could not do its work.
+bool modeStage(logger& log, lampPort& lamp, const options& o) {
+  if (!o.send.empty()) return sendOnce(log, lamp.port, o.send);
+  if (o.repl) {
+    repl(log, lamp.port);
     doneLines(log);
-  } else {
-    went = sweep(log, *port,
-                 {.portName = *name, .listen = o.listen, .pause = o.pause, .off = o.off, .speed = o.baud});
+    return true;
+  }
+  return sweep(log, lamp.port,
+               {.portName = lamp.name, .listen = o.listen, .pause = o.pause, .off = o.off, .speed = o.baud});
+}
+
+// Everything between the log's creation and its close, with one way out: the
+// Enter pause while the port (if any) is still open, then the port closes.
+// Gives the exit status.
+int runStages(logger& log, const options& o) {
+  auto chosen = portStage(log, o);
+  int status = exitDone;
+  if (!chosen) {
+    status = chosen.error();
+  } else if (!modeStage(log, *chosen, o)) {
+    status = exitNotDone;
   }
   endOfRun(log);
-  port->Close();
-  return went ? exitDone : exitNotDone;
+  if (chosen) chosen->port.Close();
+  return status;
 }
 
 }  // namespace
@@ -99,13 +129,7 @@
   if (!rest.empty()) rest = rest.subspan(1);
 
   auto p = parseOptions(prog, rest);
-  if (p.what != parsed::run) {
-    platform::writeErr(p.message);
-    if (p.what == parsed::help) return exitDone;
-    // In a window of its own the message would vanish with the window.
-    if (console::ownWindow()) wait();
-    return exitBadOptions;
-  }
+  if (p.what != parsed::run) return endAtOptions(p);
 
   // A log that holds an answer (a verdict, "nothing changed", the board's
   // greeting) is kept before it is emptied: it may be the one support waits
